The start failure tests repeat the same long substring check whenever an error message has to contain some text, and they spell out the same command and data folder arguments for each run. When such a check fails, the output compares two meaningless position numbers and does not show a text that is built at run time, such as the temporary folder's path. Please make these checks short to read and make a failure state both the text that was sought and the message that was searched. Every expectation has to stay as strict as it is now.

The tests here decide whether an error message names the right thing, and they do it by comparing `std::string::find` with `std::string::npos` and streaming the message behind it. The actual expectation, for example "not a folder", sits in the middle of that expression. For longer texts the expression wraps over three lines, as with "cannot use the data folder " and "cannot open the database in ", so the reader has to unpick punctuation to see what is being promised.

The second repetition is the command line. The runs against a regular file, against a folder with a blocked lock, against a damaged database and against a folder held by another copy all pass a command, then `--data-dir`, then a path converted with `string()`. Only the command and the folder differ between them. The rest is noise that each new case would have to copy again.

The failure output is the stronger reason to act. `EXPECT_NE` prints its two operands as source text and as values, and when the text is missing both values are `npos`. Suppose the regular file is `/tmp/dorvath-ab12cd/afile` and the program writes only `dorvath: not a folder`. The present check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit platform, followed by the message. The path that was expected appears only as the expression `(dir / "afile").string()`, never as its value.

I want a small predicate, `Says`, that takes the message and the part it must contain and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its attached explanation on failure. For the same input the output then includes `'/tmp/dorvath-ab12cd/afile' is not in: dorvath: not a folder`. That is the complete information for comparing the two paths by eye, which matters because the temporary folder has a different name on every run.

A plain `bool` function would shorten the checks equally well, but it would make the output worse: `EXPECT_TRUE` would report only false against true, and each caller would have to stream the message again. A void helper with `EXPECT_NE` inside is also possible, but GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to find the failing case. With `EXPECT_TRUE(Says(...))` the reported line stays in the test. The gmock matcher `HasSubstr` would do the job too, but I would rather not make this test depend on gmock for one function.

For the runs, `RunOn` takes a command and a folder and returns the `CommandResult` from `RunDorvath`. I make the command a parameter instead of fixing it to `--serve`, because the database test loops over a start mode in `start`, and the lock-waiting test first creates its database with `runs`. Both functions can live in the file's anonymous namespace, since they serve only these tests. The folder is a `std::filesystem::path`, so callers can pass `dir / "data"` or `dir.path()` directly and the conversion happens once.

`RunOn` does not suit the second command in the lock-waiting test. That one goes through `StartDorvath`, because the test has to read the waiting notice while the process is still running and the database is still locked. `RunDorvath` returns only after the program has ended, so using it there would change what the test exercises. That call therefore keeps its own argument list, and only the check on its text changes form.

The strictness of the checks must not move. `Says` succeeds exactly when `find` returns something other than `npos`, which is the condition in use today. With the message `dorvath: not a folder` and the part "not a folder", `find` gives 9, so both forms pass. The search stays case-sensitive and unanchored. The exit statuses also keep their own `EXPECT_EQ`: 2 for the unusable folder, and 1 or 2 for the database depending on whether `start` is "runs". I do not fold the status into `Says`, because a wrong status and a wrong message are separate findings.

Two details in the database test need care. The expected text there ends with ": " after the folder, which shows that a reason follows the path, so that suffix has to survive. The reason itself depends on `folder`: "unable to open" or "not a database". Both literals convert to `std::string` at the call, so the conditional can be passed straight to `Says`. The comments about the status and the library's reason remain true where they stand.

No new test is needed, because the existing cases are what pins the behaviour down, and each has to run the same program with the same arguments as before. The argument order is worth checking in review: `RunOn` must put the command first, then `--data-dir`, then the folder, exactly as the calls do now. The failure text of `Says` can be checked once by hand by temporarily expecting a wrong word.

@@ -20,26 +20,36 @@
 using test::StartDorvath;
 using test::StartedDorvath;
 
+// Runs a command on a data folder and waits for its end.
+test::CommandResult RunOn(const std::string& command, const std::filesystem::path& folder) {
+    return RunDorvath({command, "--data-dir", folder.string()});
+}
+
+// Whether `text` contains `part`. A failed expectation prints both, so a path made at run
+// time can be compared with the one in the message.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 // A regular file given as the data folder stops --serve with status 2. The message names the path
 // and says it is not a folder.
 TEST(StartFailure, AnUnusableDataFolderIsNamedWithTheReason) {
     test::TempDir dir;
     std::ofstream(dir / "afile") << "x";
-    auto file = RunDorvath({"--serve", "--data-dir", (dir / "afile").string()});
+    auto file = RunOn("--serve", dir / "afile");
     EXPECT_EQ(file.status, 2);
-    EXPECT_NE(file.err.find((dir / "afile").string()), std::string::npos) << file.err;
-    EXPECT_NE(file.err.find("not a folder"), std::string::npos) << file.err;
+    EXPECT_TRUE(Says(file.err, (dir / "afile").string()));
+    EXPECT_TRUE(Says(file.err, "not a folder"));
 
     // The lock cannot be taken for a reason other than another copy.
     std::filesystem::create_directory(dir / "data");
     // A directory at the lock file's name makes the lock impossible to take, so the failure is
     // reported as an unusable folder, not as a running copy.
     std::filesystem::create_directory(dir / "data" / ".dorvath.lock");
-    auto lock = RunDorvath({"--serve", "--data-dir", (dir / "data").string()});
+    auto lock = RunOn("--serve", dir / "data");
     EXPECT_EQ(lock.status, 2);
-    EXPECT_NE(lock.err.find("cannot use the data folder " + (dir / "data").string()),
-              std::string::npos)
-        << lock.err;
+    EXPECT_TRUE(Says(lock.err, "cannot use the data folder " + (dir / "data").string()));
     EXPECT_EQ(lock.out, "");
 }
 
@@ -58,8 +68,8 @@
     // rather than failed.
     if (status >= 126) GTEST_SKIP() << "the program cannot run as another user here";
     EXPECT_EQ(status, 2);
-    EXPECT_NE(text.find(dir.path().string()), std::string::npos) << text;
-    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, dir.path().string()));
+    EXPECT_TRUE(Says(text, "Permission denied"));
 }
 
 TEST(StartFailure, ADatabaseThatCannotBeOpenedIsNamedByTheApplicationAndTheCommands) {
@@ -74,17 +84,14 @@
                 std::filesystem::create_directory(dir / "velcan.db");
             else
                 std::ofstream(dir / "velcan.db") << std::string(4096, 'x');
-            auto r = RunDorvath({start, "--data-dir", dir.path().string()});
+            auto r = RunOn(start, dir.path());
             // The runs command reports a database error as 1, while --serve treats it as a start
             // failure, 2.
             EXPECT_EQ(r.status, std::string(start) == "runs" ? 1 : 2);
-            EXPECT_NE(r.err.find("cannot open the database in " + dir.path().string() + ": "),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(Says(r.err, "cannot open the database in " + dir.path().string() + ": "));
             // The library's own reason follows the path: "unable to open" for the folder, "not a
             // database" for the text file.
-            EXPECT_NE(r.err.find(folder ? "unable to open" : "not a database"), std::string::npos)
-                << r.err;
+            EXPECT_TRUE(Says(r.err, folder ? "unable to open" : "not a database"));
         }
     }
 }
@@ -96,9 +103,9 @@
     ASSERT_EQ(first.acquire(), SingleInstance::Acquire::Acquired);  // and never listens
     // The second copy finds the lock held but gets no answer. That is status 2, not the handover
     // exit of 0.
-    auto second = RunDorvath({"--serve", "--data-dir", dir.path().string()});
+    auto second = RunOn("--serve", dir.path());
     EXPECT_EQ(second.status, 2);
-    EXPECT_NE(second.err.find("does not answer"), std::string::npos) << second.err;
+    EXPECT_TRUE(Says(second.err, "does not answer"));
 }
 
 TEST(StartFailure, ATileServerThatCannotBeUsedIsQuotedWithWhatIsWrong) {
@@ -123,15 +130,14 @@
 TEST(StartFailure, ALockedDatabaseIsWaitedForAndSaidSo) {
     test::TempDir dir;
     // A first run creates velcan.db, so the holder below opens an existing database.
-    ASSERT_EQ(RunDorvath({"runs", "--data-dir", dir.path().string()}).status, 0);
+    ASSERT_EQ(RunOn("runs", dir.path()).status, 0);
     TrackDatabase holder;
     holder.open((dir / "velcan.db").string());
     // An exclusive transaction keeps the database locked until the commit below.
     holder.execute("begin exclusive transaction;");
     StartedDorvath c = StartDorvath({"runs", "--data-dir", dir.path().string()});
     const std::string text = c.read(true);
-    EXPECT_NE(text.find("is in use by another program; waiting up to 60 s"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Says(text, "is in use by another program; waiting up to 60 s"));
     // Committing releases the lock. The waiting command then has to finish normally with status 0.
     holder.execute("commit transaction;");
     EXPECT_EQ(c.wait(), 0);
